The channel unit tests sort units into pressures and voltages, but the program also knows volumes and concentrations, and nothing here checks how those are recognised. The rule for the channel a module opens on when none is stored is not tested either. That rule should prefer a pulse wave in "NU" to an ECG lead in mV when no pressure is recorded. Please cover both unit kinds, including flows such as "L/s" that must not count as volumes, and the opening rule down to its last fallbacks. A slip there would silently open a module on the wrong signal.

The opening comment says that `Suits` places a unit under pressure, voltage or neither. That describes what the tests ask, not what the function can answer, because `Kind` also has `Volume` and `Concentration`. The `FirstSuiting` test has the same limit: its map holds an "L" channel at id 5, but the two searches next to the map ask for a pressure and a voltage. If volume matching broke, neither of those two searches would notice.

The second gap matters more to a user. `OpeningChannel` decides which channel a module measuring a given kind opens on when none is stored. It is declared with three steps: the first unit that suits the kind, then the first unit that suits no other kind, then the first id. The middle step is what separates it from `FirstSuiting`, and it relies on all four kinds being recognised correctly. A concentration that was not recognised would look like a neutral unit and could be chosen by mistake. For that reason I treat the two gaps as one piece of work.

For the unit texts I follow the pattern already used for pressures and voltages: a loop per kind that checks the wanted kind is accepted and the competing one is refused. The texts come from the units documented for each kind, with a few variations in blanks and letter case such as " ML " and "nmol/L ". I pair volume with concentration because their texts overlap. "mol/L" ends in a volume unit, and "L/s" begins with one, so a suffix or prefix match would give a wrong answer. A third loop holds texts that must suit neither of the two, including the empty text, "mmHg" and "mV". I prefer a separate test to more lines in the pressure and voltage loops, since a failure then names the pair of kinds it belongs to.

A map with "mV" at 1 and "NU" at 4 shows the difference between the two searches. Asked for a pressure, `FirstSuiting` finds none and falls back to the first id, 1, which is the ECG lead. `OpeningChannel` should return 4, because "NU" suits no kind while "mV" is a voltage. I assert both results on the same map, so the test fails if one function is ever turned into a plain call to the other. With "mmHg" added at id 6, the expected answer becomes 6, because a real match outranks the neutral channel even at a higher id.

The remaining steps need maps of their own. With "nM" at 0, "L" at 3 and "NU" at 5, a search for a voltage should give 5, which requires both the concentration and the volume to be passed over. With "mV" at 2 and "mL" at 3, a search for a pressure finds neither a match nor a neutral unit, so the answer is the first id, 2. An empty map gives -1. I use named maps for the filled cases and an explicitly typed empty map for the last one, because `OpeningChannel` also has an overload taking a document pointer, and a bare pair of braces would pick that one as a null pointer.

In the existing `FirstSuiting` test the map can stay as it is. A search for a volume should give 5, the "L" channel. A search for a concentration with the fallback turned off should give -1, since none of the four units is one. Today those two questions are not asked of this map.

The opening comment has to change too, because "pressure, voltage or neither" would no longer describe the tests. It should name the four kinds and say how `OpeningChannel` differs from `FirstSuiting`. All expectations rest on the documented behaviour of the functions, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text of a channel's unit decides which channel is picked. Suits places a unit
- * under pressure, voltage or neither, and FirstSuiting searches a map of channel ids to units for
- * the wanted kind. LitresPerUnit gives a volume unit's size in litres, and BreathVolumeChannel
+ * under pressure, voltage, volume, concentration or none of them, and FirstSuiting searches a map
+ * of channel ids to units for the wanted kind. OpeningChannel searches likewise, but without a
+ * match it prefers a channel whose unit suits no kind at all to the first id.
+ * LitresPerUnit gives a volume unit's size in litres, and BreathVolumeChannel
  * chooses the channel with the largest such unit. A result of 0 litres means "not a volume", and
  * an id of -1 means "no channel".
  */
@@ -29,18 +31,55 @@
     }
 }
 
+TEST(ChannelUnits, VolumesAndConcentrationsByTheirUnits)
+{
+    for (const wchar_t* unit : {L"uL", L"\u00b5L", L" ML ", L"L", L"nL", L"Milliliter", L"Litres"}) {
+        EXPECT_TRUE(channelunits::Suits(unit, Kind::Volume)) << wxString(unit);
+        EXPECT_FALSE(channelunits::Suits(unit, Kind::Concentration)) << wxString(unit);
+    }
+    // All but the first end in a volume unit, so a suffix match would fail here.
+    for (const wchar_t* unit : {L"nM", L"mol/L", L"mmol/L", L"umol/L", L"\u00b5mol/L", L"nmol/L "}) {
+        EXPECT_TRUE(channelunits::Suits(unit, Kind::Concentration)) << wxString(unit);
+        EXPECT_FALSE(channelunits::Suits(unit, Kind::Volume)) << wxString(unit);
+    }
+    // Flows begin with a volume unit but are no volumes.
+    for (const wchar_t* unit : {L"", L"L/s", L"ml/s", L"mmHg", L"mV"}) {
+        EXPECT_FALSE(channelunits::Suits(unit, Kind::Volume)) << wxString(unit);
+        EXPECT_FALSE(channelunits::Suits(unit, Kind::Concentration)) << wxString(unit);
+    }
+}
+
 TEST(ChannelUnits, FirstSuitingElseFirst)
 {
     // Ids 7 and 9 both hold pressures; the lower id is expected.
     const std::map<int, wxString> units{{2, wxT("mV")}, {5, wxT("L")}, {7, wxT("mmHg")}, {9, wxT("kPa")}};
     EXPECT_EQ(channelunits::FirstSuiting(units, Kind::Pressure), 7);
     EXPECT_EQ(channelunits::FirstSuiting(units, Kind::Voltage), 2);
+    EXPECT_EQ(channelunits::FirstSuiting(units, Kind::Volume), 5);
+    EXPECT_EQ(channelunits::FirstSuiting(units, Kind::Concentration, false), -1);
     const std::map<int, wxString> none{{3, wxT("L")}, {4, wxT("ml")}};
     EXPECT_EQ(channelunits::FirstSuiting(none, Kind::Pressure), 3);
     // The last argument turns off the fallback to the first id, 3.
     EXPECT_EQ(channelunits::FirstSuiting(none, Kind::Pressure, false), -1);
     // An empty map has no first id to fall back on.
     EXPECT_EQ(channelunits::FirstSuiting(std::map<int, wxString>{}, Kind::Voltage), -1);
+}
+
+TEST(ChannelUnits, OpeningPrefersUnitsOfNoOtherKind)
+{
+    const std::map<int, wxString> pressure{{1, wxT("mV")}, {4, wxT("NU")}, {6, wxT("mmHg")}};
+    EXPECT_EQ(channelunits::OpeningChannel(pressure, Kind::Pressure), 6);
+    // Without a pressure, the pulse wave in NU goes before the ECG lead that FirstSuiting takes.
+    const std::map<int, wxString> pulse{{1, wxT("mV")}, {4, wxT("NU")}};
+    EXPECT_EQ(channelunits::FirstSuiting(pulse, Kind::Pressure), 1);
+    EXPECT_EQ(channelunits::OpeningChannel(pulse, Kind::Pressure), 4);
+    // Concentrations and volumes are other kinds too.
+    const std::map<int, wxString> mixed{{0, wxT("nM")}, {3, wxT("L")}, {5, wxT("NU")}};
+    EXPECT_EQ(channelunits::OpeningChannel(mixed, Kind::Voltage), 5);
+    // Every unit suits another kind, so the first id is left.
+    const std::map<int, wxString> others{{2, wxT("mV")}, {3, wxT("mL")}};
+    EXPECT_EQ(channelunits::OpeningChannel(others, Kind::Pressure), 2);
+    EXPECT_EQ(channelunits::OpeningChannel(std::map<int, wxString>{}, Kind::Pressure), -1);
 }
 
 // Litres in a unit of volume, and the breathing volume the respiratory and metabolic modules open
